`Utf32ToUtf8` accepts any 32-bit value and writes it out as UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, therefore produces bytes that no strict UTF-8 reader accepts, although the conversions from UTF-8 and UTF-16 replace such input with U+FFFD. Please make UTF-32 input follow the same rule, with one U+FFFD per bad character. The surrogate and range rules are also written out separately in several functions, which is how this gap arose, so please state each rule once. Results for well-formed text, and for malformed UTF-8 and UTF-16, must stay as they are.

The conversions disagree about what counts as a character. `DecodeUtf8` ends with a check that rejects overlong values, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. `Utf16ToUtf8` has its own branch that turns an unpaired surrogate into `kReplacement`. `Utf32ToUtf8` has neither: its loop passes each `char32_t` directly to `AppendUtf8`. The file's opening comment presents U+FFFD as the result of a bad value only when it describes `DecodeUtf8`, so UTF-32 input is simply not covered.

The effect is easy to work out for a single surrogate. With U+D800 as the one character of the input, `Utf32ToUtf8` today applies the ordinary three-byte pattern and returns ED A0 80. If those bytes are read again, `DecodeUtf8` assembles 0xD800, finds it in the surrogate range and returns U+FFFD. The function thus produces output that this same code considers malformed. After the change the result is EF BF BD, which is U+FFFD in UTF-8.

The upper limit has the same problem. The value 0x110000 is one past the last code point, and today it comes out as F4 90 80 80, a four-byte sequence that is well formed in shape but has a value outside Unicode. It also becomes EF BF BD. The boundary itself must not move: 0x10FFFF stays valid and still gives F4 8F BF BF. The neighbours of the surrogate range, 0xD7FF and 0xE000, must pass through untouched as well, so the comparisons need the same inclusive bounds that `DecodeUtf8` uses now.

The smallest remedy would be to add a condition inside the loop of `Utf32ToUtf8`. I do not want to stop there, because it would be a third copy of a rule that `DecodeUtf8` and `Utf16ToUtf8` already spell out in different forms. The rule belongs in one helper, `EncodableOrReplacement`, which returns its argument when it is a code point that can be encoded and `kReplacement` otherwise. It rests on two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, which the pairing logic needs too.

Another option is to place the check inside `AppendUtf8`, since both conversions that produce UTF-8 go through it. I prefer to keep validation on the input side. `DecodeUtf8` already works that way, and UTF-8 text that is converted to UTF-16 never reaches `AppendUtf8`, so the decoder has to keep its own check in any case. A check in the encoder would also test every value from `Utf16ToUtf8` a second time. With validation on input, the encoders can rely on receiving a valid code point.

The UTF-16 side is where the structure is most uneven. UTF-8 has a decoder and an encoder, while the surrogate arithmetic for UTF-16 sits inside the loops of `Utf8ToUtf16` and `Utf16ToUtf8`. I give UTF-16 the same pair of functions, `DecodeUtf16` and `AppendUtf16`. Each public loop then becomes a single statement that decodes one code point and appends it. The worked example for U+1F600 moves along with the arithmetic it explains, and the opening comment has to be rewritten, because it says that the public functions add and join the pairs.

`DecodeUtf16` must keep the present index behaviour exactly. The current loop advances once per iteration and once more inside the pair expression. The new function advances past the first unit immediately, so its bounds test is `at < text.size()` rather than `at + 1 < utf16.size()`, and both ask whether a second unit exists. For the units D83D DE00 it still combines 0x10000, 0xF400 and 0x200 into 0x1F600.

The failure cases also stay as they are. For D800 followed by the letter x, the second unit is not a low surrogate, so it remains unread, the first becomes U+FFFD, and x is decoded on the next pass. `ThreadTest.cpp` already expects EF BF BD followed by x for this input. A high surrogate at the very end fails the bounds test and is replaced, and a low surrogate with no high one before it goes straight to `EncodableOrReplacement`. Two high surrogates in a row give a replacement for the first, and the second still gets its chance to pair.

There is one UTF-32 case where a different answer would be conceivable: the values 0xD83D and 0xDE00 next to each other, as if somebody had widened UTF-16 units without joining them. I do not join them. UTF-32 holds one code point per element, so each of these elements is an error by itself and the result is two U+FFFD. This also matches the plain element-by-element loop, which needs no index.

For callers the risk is small. `SpinValue.cpp` and `FakeProfile.h` both pass text to `Utf32ToUtf8` that probably originates from `Utf8ToUtf32`, and so has already been through `DecodeUtf8`. Such text contains no surrogates or oversized values and comes out byte for byte as before. The `reserve` calls in `Utf8ToUtf16` and `Utf16ToUtf8` stay, and none of the signatures change.

A test should pin down the new results for `Utf32ToUtf8`: 0xD800, 0xDFFF and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings. One input with a bad value between two letters would show that the neighbours survive and that exactly one replacement appears. For the restructured UTF-16 path, useful cases are U+10000 and U+10FFFF in both directions, a high surrogate as the last unit, and a high surrogate followed by a valid pair.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 with its own decoder and encoder. DecodeUtf8 reads one
- * code point and advances the index, turning a bad lead byte, a cut-off or overlong sequence, a
- * surrogate or a value above U+10FFFF into U+FFFD; AppendUtf8 writes one code point as one to four
- * bytes. The public functions loop over these two, adding and joining surrogate pairs for UTF-16.
+ * Converts between UTF-8, UTF-16 and UTF-32 with its own decoders and encoders. DecodeUtf8 and
+ * DecodeUtf16 read one code point and advance the index. A bad lead byte, a cut-off or overlong
+ * sequence, a stray surrogate or a value above U+10FFFF becomes U+FFFD; UTF-32 input is held to the
+ * same range. AppendUtf8 writes one code point as one to four bytes, AppendUtf16 as one unit or a
+ * surrogate pair. The public functions loop over these.
  */
 #include "framework/Unicode.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns `c` if it can be encoded, and U+FFFD for a surrogate or a value above U+10FFFF. The
+// encoders below rely on this check and do not repeat it.
+constexpr char32_t EncodableOrReplacement(char32_t c) {
+    return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
 
 // Decodes one code point at `at`, advancing past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
@@ -35,8 +45,19 @@
         value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
-    return value;
+    if (value < minimum) return kReplacement;
+    return EncodableOrReplacement(value);
+}
+
+// Decodes one code point at `at`, advancing past it: two units for a surrogate pair, else one.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const char32_t low = text[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone high surrogate is left unread, so it is decoded on its own.
+    return EncodableOrReplacement(unit);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,39 +78,31 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and
+    // low unit 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, at);
-        if (c >= 0x10000) {
-            // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and
-            // low unit 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (std::size_t at = 0; at < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, at));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++at] - 0xDC00u);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, at));
     return out;
 }
 
@@ -101,7 +114,8 @@
 
 std::string Utf32ToUtf8(std::u32string_view utf32) {
     std::string out;
-    for (const char32_t c : utf32) AppendUtf8(out, c);
+    // Each element stands alone: two surrogates in a row are two bad characters, not a pair.
+    for (const char32_t c : utf32) AppendUtf8(out, EncodableOrReplacement(c));
     return out;
 }
 
